The table cases of the edit sequence test judge a document by the state it ends in. Where a case undoes, redoes or saves along the way, a wrong text or modified flag in between can go unnoticed, because later steps lead back to the expected end. Let a case also state what the text must be and whether the document counts as modified at a chosen point between its steps, with failures naming the step. Use this in the Backspace, overwrite-past-the-end, group-undo and save cases. Also cover undoing to the opened text, saving again after the saved state is lost, and undo and redo of one replace.

Each entry in the case table holds initial text, a list of steps, the expected final text, a count of undo events and, in some entries, a modified value. The steps name operations such as `Op::Undo`, `Op::Redo` and `Op::Save`, and all of them act on the document or its history. None of them can state what the document should look like at that moment. A case that passes through several interesting states therefore describes only the last one.

The case about overwriting past the end shows the cost. It starts with "abc", runs four replaces, then undoes and redoes, and expects "aWXYZ". Suppose the undo took back only part of the group and the redo restored just that part. The final text would still be "aWXYZ", and the two undo events would still be there. The change position and length in the entry narrow this down, but nothing says directly that the text between the two calls must be "abc".

The group case has a similar blind spot. It makes five edits, among them a replace that ends the group, and then undoes three times, with the last undo expected to fail. The final text is "abcdef". If the first undo took back everything and the second failed, the step results would give it away, but a wrong split with the right results would not. The interesting value is the text after the first undo, where only the late insert of "3" should be gone. By my reading of the steps, that text is "Rabde2f", after "Ra3bde2f" before any undo.

The saved-state cases matter most to a user, because the modified flag probably decides whether an editor asks about unsaved work. The entry whose name says that one undo makes the document modified ends after a redo and expects 0. Its own name promises something about the moment after the undo, yet the table has no way to check that moment. If `IsModified` always answered false after a save, this entry alone would still pass.

I want the observation to be a step like any other, so that it can sit exactly where it applies. The alternative is a separate vector of expected intermediate states beside the steps, but that needs indices that have to be kept in line with the step list whenever someone inserts a step. Writing a direct test for each sequence would also work, but it would repeat the setup and lose the history walk that the table gives every case.

So there are two new operations, `Op::Look` and `Op::Modified`, with the short helpers `See` and `Mod` in the manner of `Do`. `See("abc")` carries its expected text in the existing `text` field. `Mod(false)` puts its expectation into `ok`, because that field already holds the expected result and `IsModified` answers a bool. `Step` needs no new field, so the helpers that fill it by position stay valid.

For a look I compare the text directly in the switch instead of reducing it to a bool. A failure then prints both strings, and I append the step number so that a long list stays readable. `Contents` resizes its result to the number of bytes that `Read` delivered, so a sequence that reports too great a length but reads the right bytes would pass a text comparison. I therefore compare `GetLength` with the size of the expected text as well. The step then sets `ok` to true, since its own checks have already spoken.

Reading in the middle of a case must not disturb what the case is about. `Read` and `IsModified` only query the sequence, and a view over it probably reads between edits all the time. Still, I place looks after a run of merging edits and not inside it. In the Backspace case the look comes after the third erase: "abcdef" loses the bytes at 4, 3 and 2 and becomes "abf". Only then does the undo bring "abcdef" back.

The longer save case deserves the closest look. With "abc", two separate inserts and a save, the saved state has two undo events. One undo followed by an insert of "x" at the front gives two undo events again, although the text is "xabcd" and not the saved "abcde". A comparison of counts alone would call that unmodified. The history header says that emptying the redo stack makes such a saved state unreachable, so I expect modified right after the insert, and also after each of the next two undos, at "abcd" and "abc".

Three new entries go at the end of the table, which leaves the numbering of the present ones alone. One inserts "X" into "abc", expects modified, undoes, expects not modified and redoes to "aXbc". Another loses the saved state by undoing and inserting "x", and saves again: "xabc" is then unmodified, an undo to "abc" makes it modified, and a redo ends at an unmodified "xabc". The second save goes to the same path, which `Save` supports by replacing the file there.

The third new entry replaces two bytes of "abcd" with "XYZ" and gets "aXYZd". One undo must give "abcd" and one redo must give "aXYZd" again, after which a further redo must fail. The header describes a replace as one edit group, and undo and redo as taking consecutive events of a group together, so the two remaining undo events fit with a single undo. The failing redo pins that nothing of the group is left behind.

The present steps keep their order and their expected results, and the final values of the present entries stay as they are. The additional steps only make the same paths stricter. The remaining risk is a wrong intermediate text of mine, so each one has to be derived from the positions as the earlier steps leave them, as I did above for the group and Backspace cases.

@@ -23,6 +23,9 @@
     End,
     Break,
     Save,
+    // These two change nothing; they check the document between the other steps.
+    Look,
+    Modified,
 };
 
 // The helpers below fill this by position, so a new or moved field must be matched in each of them
@@ -55,6 +58,17 @@
 Step Do(Op op, bool ok = true)
 {
     return {op, 0, 0, "", ok};
+}
+// The whole text as it must be at this point of the case. A mismatch is reported by the step
+// itself, with both texts, so there is no expected result to give.
+Step See(const char* text)
+{
+    return {Op::Look, 0, 0, text, true};
+}
+// Whether the document must count as modified at this point of the case.
+Step Mod(bool modified)
+{
+    return {Op::Modified, 0, 0, "", modified};
 }
 
 struct Case
@@ -97,7 +111,7 @@
      3},
     {"three Backspaces are one event at the leftmost erased byte",
      "abcdef",
-     {Del(4, 1), Del(3, 1), Del(2, 1), Do(Op::Undo)},
+     {Del(4, 1), Del(3, 1), Del(2, 1), See("abf"), Do(Op::Undo)},
      "abcdef",
      0,
      -1,
@@ -125,7 +139,8 @@
      2},
     {"overwriting past the end goes on as inserts in the same group",
      "abc",
-     {Rep(1, 1, "W"), Rep(2, 1, "X"), Rep(3, 1, "Y"), Rep(4, 1, "Z"), Do(Op::Undo), Do(Op::Redo)},
+     {Rep(1, 1, "W"), Rep(2, 1, "X"), Rep(3, 1, "Y"), Rep(4, 1, "Z"), See("aWXYZ"), Do(Op::Undo),
+      See("abc"), Do(Op::Redo)},
      "aWXYZ",
      2,
      -1,
@@ -135,7 +150,8 @@
     {"a group is undone at once, and a replace inside it ends it",
      "abcdef",
      {Do(Op::Begin), Ins(0, "1"), Ins(6, "2"), Del(3, 1), Rep(0, 1, "R"), Ins(2, "3"), Do(Op::End),
-      Do(Op::Undo), Do(Op::Undo), Do(Op::Undo, false)},
+      See("Ra3bde2f"), Do(Op::Undo), See("Rabde2f"), Do(Op::Undo), See("abcdef"),
+      Do(Op::Undo, false)},
      "abcdef",
      0},
     {"the edits of a group after its end stand alone",
@@ -187,23 +203,45 @@
     {"an insert into an empty document", "", {Ins(0, "abc"), Del(0, 1), Ins(2, "d")}, "bcd", 3},
     {"after saving the document is not modified; one undo makes it so; a redo not",
      "abc",
-     {Ins(3, "d"), Do(Op::Save), Do(Op::Undo), Do(Op::Redo)},
+     {Ins(3, "d"), Mod(true), Do(Op::Save), Mod(false), Do(Op::Undo), See("abc"), Mod(true),
+      Do(Op::Redo)},
      "abcd",
      1,
      0},
+    // After "x" there are two events again, as many as at the save, but not the same ones.
     {"undo past the saved state then a new edit: modified until the next save",
      "abc",
-     {Ins(3, "d"), Do(Op::Break), Ins(4, "e"), Do(Op::Save), Do(Op::Undo), Ins(0, "x"),
-      Do(Op::Undo), Do(Op::Undo), Do(Op::Redo), Do(Op::Redo)},
+     {Ins(3, "d"), Do(Op::Break), Ins(4, "e"), Do(Op::Save), Mod(false), Do(Op::Undo), Mod(true),
+      Ins(0, "x"), Mod(true), Do(Op::Undo), See("abcd"), Mod(true), Do(Op::Undo), See("abc"),
+      Mod(true), Do(Op::Redo), Do(Op::Redo)},
      "xabcd",
      2,
      1},
     {"undone to the saved state after a new edit: not modified",
      "abc",
-     {Ins(3, "d"), Do(Op::Save), Ins(0, "x"), Do(Op::Undo)},
+     {Ins(3, "d"), Do(Op::Save), Ins(0, "x"), Mod(true), Do(Op::Undo)},
      "abcd",
      1,
      0},
+    {"undone to the opened text: not modified; a redo makes it so",
+     "abc",
+     {Ins(1, "X"), Mod(true), Do(Op::Undo), Mod(false), Do(Op::Redo)},
+     "aXbc",
+     1,
+     1},
+    {"a save after the saved state was lost counts again",
+     "abc",
+     {Ins(3, "d"), Do(Op::Save), Do(Op::Undo), Ins(0, "x"), See("xabc"), Mod(true), Do(Op::Save),
+      Mod(false), Do(Op::Undo), See("abc"), Mod(true), Do(Op::Redo)},
+     "xabc",
+     1,
+     0},
+    {"one undo and one redo each take a whole replace",
+     "abcd",
+     {Rep(1, 2, "XYZ"), See("aXYZd"), Do(Op::Undo), See("abcd"), Do(Op::Redo), See("aXYZd"),
+      Do(Op::Redo, false)},
+     "aXYZd",
+     2},
 };
 
 class EditSequenceCases : public ::testing::TestWithParam<Case>
@@ -263,6 +301,15 @@
             break;
         case Op::Save:
             ok = seq.Save(W(t.Path("saved")));
+            break;
+        case Op::Look:
+            EXPECT_EQ(Contents(seq), text) << "step " << i;
+            // Contents is cut to the bytes read, so a length that is too great shows only here.
+            EXPECT_EQ(seq.GetLength(), text.size()) << "step " << i;
+            ok = true;
+            break;
+        case Op::Modified:
+            ok = seq.IsModified();
             break;
         }
         // A wrong result does not stop the case; the steps after it still run. The step number
